Every channel of an LED type switches on at tick 1, so all emitters of a lamp draw current at the same moment. The catalogue should be able to stagger them: after the last ";" of a channel block, an optional "Ton=" followed by a whole number from 1 to the period gives that channel's on tick. The duty must not suffer: a pulse too long to fit after its on tick starts earlier instead. The on and off ticks must always describe the same pulse. A bad or repeated "Ton=" refuses the line; lines without it give today's ticks.

The class already keeps an on tick per channel in channelTon_, and both GetTon and GetToff read it. Nothing in a catalogue line can influence it, though: once the channel blocks are accepted, Init sets every entry to 1. All channels of a lamp therefore rise on the same tick, and the supply sees the sum of their currents at once. Letting the catalogue choose the on tick is the missing half of something the code is partly prepared for.

The natural place for the value is the end of a channel block. InitChannel splits the text after "Coef" at ";" and demands three parts, of which the third is ignored. An optional "Ton=" in that third part leaves the number of parts unchanged, so existing lines keep their form. A new field between the existing ones would break the exact part counts that the parser relies on.

The marker is found with Split, like the other markers. One part means that there is no "Ton=", and the channel gets 1 as today. Two parts mean that one number follows, and it goes through WholeNumber with the limits 1 and Period. More than two parts mean a repeated marker, which refuses the line. An empty "Ton=" reads as 0, because ReadNumber gives 0 for text without a number, so the lower limit refuses it as well.

This does change how one kind of line is read today. Text after the last ";" is currently free, so a line that happens to contain "Ton=" there is accepted and the value is ignored. From now on the value counts, and a value out of range makes Init return false. LedCatalogue returns no entry when Init fails, so such a mistake in the catalogue drops the entry rather than driving a lamp with a tick nobody intended.

Reading the value is the easy part, because the present conversions are only right for on tick 1. GetToff computes floor(P * d / 100 + T) and cuts the result at P + 1. With T at 1 that cut costs nothing. With a later T it shortens the pulse: for Period 1000, on tick 251 and a duty of 90 the sum is 1151, which is cut to 1001. The output would be on for 750 ticks instead of 900, and the lamp would be dimmer than requested.

There are two ways to keep the duty. One is to let the pulse wrap around the end of the period, so that the off tick is smaller than the on tick. That depends on how the board treats such a pair, and nothing here settles that. The other is to start the pulse earlier when it does not fit, and I choose that one. The off tick of a lit channel then stays above its on tick and never passes Period + 1, which is the ordering the present formulas give.

The consequence is that GetTon can no longer return the stored tick alone, since the start depends on the length of the pulse. LedPanel asks for the two ticks in separate calls and puts them side by side into its parameters, so both calls must arrive at the same pulse. I therefore move the duty calculation out of GetToff into a function that both members use, and derive the pulse length and the start tick from that duty. Two copies of the calculation would sooner or later disagree.

The shared function keeps the rules of the present switch. A duty cycle of 100 or more, or a luminance at or above maxLum_, is fully on and bypasses OverDrive. Values at or below 0 give no light in the duty, luminance and percent cases. Everything else is scaled by OverDrive, limited to 100, and taken to 0 if it is negative or not a number. These helpers live in the unnamed namespace and take the channel's values as parameters, so the class declaration stays as it is.

Take a channel with "Ton=251", Period 1000, a maximum duty of 90 and OverDrive 100, and ask for a duty cycle of 30. The present code ignores the marker and answers on tick 1 and off tick 301. The new code finds a pulse of 300 ticks, which fits after 251, and answers 251 and 551. For a duty cycle of 90 the pulse is 900 ticks and can start no later than 101, so the answers are 101 and 1001. The pulse keeps its full 900 ticks.

Full light needs no special start rule. A duty of 100 gives a pulse as long as the period, so the latest possible start is tick 1, and GetToff answers Period + 1. This matters most for luminance: GetTon today returns the stored tick for any luminance other than 0, which with a later on tick would leave a gap at the start of the period at maximum luminance. A request for 100 percent of the maximum duty differs, because its pulse may be shorter than the period and may keep a later start.

Darkness does need care. GetToff answers 1 when the duty comes out as 0, for instance when OverDrive is 0 and a duty cycle of 30 is requested. If GetTon answered 251 beside that 1, the pair would look like a pulse that wraps around the period. The start tick is therefore held to at most 1 when the duty is 0, which gives 1 and 1, the same pair as today. A SetValue of exactly 0 still gives on tick 0 for the three known types.

For channels at on tick 1 the results have to be identical, not merely close. The present code adds the on tick before taking the floor, and for a product just below a whole number that addition can round up. I keep the addition of 1 inside the floor and subtract it afterwards, so rounding happens exactly as before. The minimum of one lit tick and the limit at Period + 1 carry over as limits of 1 and Period on the pulse length.

The on tick is stored by InitChannel together with the channel's other values, and that replaces the loop at the end of Init. Period has to be stored before the blocks are read, because it is the upper limit, and I note that next to the assignment. One side effect concerns a line refused halfway: the channels accepted before the failure now also have their on tick stored, just as they already have their other values. On a driver whose on tick is still 0, GetTon keeps answering 1 for a duty of 100, which is why that case holds the result to at least 1.

Tests should pin down the pairs above: 251 and 551 for a duty cycle of 30, 101 and 1001 for 90, and 1 and 1001 at the maximum luminance. They should also cover OverDrive 0 with a late on tick, and "Ton=1" giving the same answers as a block without the marker. For parsing, "Ton=" with 0, with Period + 1, with no number and given twice must each refuse the line, while Period itself is accepted. The fuzz target calls GetTon and GetToff with the same arguments, so I still have to check that what it requires of the two ticks allows an on tick above 1.

@@ -2,8 +2,10 @@
  * Parses one catalogue line into an LED type and converts between colour values, luminance and PWM
  * ticks. Init splits the line on "#", "@", "+" and "+Col=", and hands each channel block to
  * InitChannel. The getters read the per-channel arrays through Clamp, so a channel number out of
- * range never indexes outside them. GetToff is the main conversion: it turns a duty cycle, a
- * luminance or a percent of the maximum duty into the tick at which the output turns off.
+ * range never indexes outside them. GetTon and GetToff are the main conversion: they turn a duty
+ * cycle, a luminance or a percent of the maximum duty into the ticks at which the output turns on
+ * and off. A channel block may name its on tick with "Ton="; a pulse that does not fit between that
+ * tick and the end of the period starts earlier, so the duty is kept.
  */
 #include "led/LED_Driver.h"
 
@@ -37,6 +39,61 @@
   return true;
 }
 
+// The text after the coefficient groups: "Ton=" and a whole number within 1..period give the
+// channel's on tick. Without "Ton=" the on tick is 1; a bad number or a second "Ton=" gives nothing.
+std::optional<int32_t> ReadOnTick(std::string_view text, int32_t period) {
+  const auto parts = Split(text, "Ton=");
+  if (parts.size() == 1) return 1;
+  if (parts.size() != 2) return std::nullopt;
+  return WholeNumber<int32_t>(parts[1], 1, period);
+}
+
+// The duty in percent, 0..100, that a set value asks of a channel: 100 is fully on, 0 is no light
+// at all. c holds the coefficients that turn a luminance into a duty.
+double DutyOf(int32_t setType, double setValue, int32_t maxDC, int32_t maxLum,
+              const LED_Driver::Coefficients& c, double overDrive) {
+  const double v = setValue < 0 ? 0 : setValue;
+  double d = 0;
+  switch (setType) {
+    case kDutyCycle:
+      if (v >= 100) return 100;
+      if (v <= 0) return 0;
+      d = std::min<double>(v, maxDC);
+      break;
+    case kLuminance:
+      if (v >= maxLum) return 100;
+      if (v <= 0) return 0;
+      d = c[0] * v * v * v + c[1] * v * v + c[2] * v + c[3];
+      break;
+    case kPercentOfMaxDC:
+      if (v <= 0) return 0;
+      d = maxDC * std::min(v, 100.0) / 100;
+      break;
+    default:
+      break;
+  }
+  // OverDrive scales every duty that gets here: 100 leaves it as is, while at its default 0 each
+  // value that missed the full-on cases ends as no light.
+  d = d * overDrive / 100;
+  return d >= 0 ? std::min(d, 100.0) : 0;  // also takes a not-a-number to 0
+}
+
+// The length in ticks of the pulse for a duty above 0: at least 1 and at most the period.
+int32_t PulseTicks(int32_t period, double duty) {
+  // The 1 is added before the floor and taken off after it, so that the sum rounds as the off tick
+  // of a channel with on tick 1.
+  const double ticks = std::floor(double(period) * duty / 100 + 1) - 1;
+  return std::min<int32_t>(std::max<int32_t>(int32_t(ticks), 1), period);
+}
+
+// The tick at which the pulse starts: the channel's on tick, or an earlier one when the pulse would
+// otherwise run past the end of the period.
+int32_t StartTick(int32_t onTick, int32_t period, double duty) {
+  // The off tick for no light is 1; a later on tick beside it would read as a pulse.
+  if (duty == 0) return std::min<int32_t>(onTick, 1);
+  return std::min<int32_t>(onTick, period + 1 - PulseTicks(period, duty));
+}
+
 }  // namespace
 
 int32_t ColorCodeOf(std::string_view word) {
@@ -89,6 +146,7 @@
   if (periodAndBlocks.size() < 2) return false;
   const auto period = WholeNumber<int32_t>(periodAndBlocks[0], 10, 10000);
   if (!period) return false;
+  // Stored before the channel blocks are read: it is the upper limit of their on ticks.
   Period = *period;
 
   // Splitting the whole line gives the text before the first "+Col=", then one block per channel,
@@ -97,14 +155,11 @@
   if (blocks.size() != size_t(NrOfChannels) + 1) return false;
   for (int k = 1; k <= NrOfChannels; ++k)
     if (!InitChannel(k, blocks[k])) return false;
-
-  // Each channel's on tick starts at 1, and GetToff counts the off tick from it.
-  for (int k = 1; k <= NrOfChannels; ++k) channelTon_[k] = 1;
   return true;
 }
 
 // One "+Col=" block: colour word, "ML", "MDC", "VL" and "Coef" with two
-// coefficient groups ended by ";".
+// coefficient groups ended by ";", then optionally "Ton=" with the on tick.
 bool LED_Driver::InitChannel(int k, std::string_view block) {
   const auto colorRest = Split(block, "ML");
   if (colorRest.size() != 2) return false;
@@ -130,21 +185,30 @@
   if (!(vl_[k] >= 3.0 && vl_[k] <= 9.0)) return false;
 
   const auto groups = Split(vlRest[1], ";");
-  // Each coefficient group ends with ";", so two groups give three parts; the third part is not
-  // read.
+  // Each coefficient group ends with ";", so two groups give three parts; the third part is read
+  // only for "Ton=".
   if (groups.size() != 3) return false;
-  return ReadCoefficients(groups[0], coef1_[k]) && ReadCoefficients(groups[1], coef2_[k]);
+  if (!ReadCoefficients(groups[0], coef1_[k]) || !ReadCoefficients(groups[1], coef2_[k]))
+    return false;
+
+  const auto onTick = ReadOnTick(groups[2], Period);
+  if (!onTick) return false;
+  channelTon_[k] = *onTick;
+  return true;
 }
 
 int32_t LED_Driver::GetTon(int32_t SetType, int16_t Channel, double SetValue) const {
-  const int32_t on = channelTon_[Clamp(Channel)];
+  const int k = Clamp(Channel);
+  const double duty = DutyOf(SetType, SetValue, maxDC_[k], maxLum_[k], coef2_[k], OverDrive);
+  // The same start that GetToff counts the off tick from.
+  const int32_t on = StartTick(channelTon_[k], Period, duty);
   switch (SetType) {
     case kDutyCycle:
     case kPercentOfMaxDC:
-      // A duty of 0 gives on tick 0 (output off) and 100 gives 1; other values use the channel's
-      // stored on tick.
+      // A duty of 0 gives on tick 0 (output off) and 100 gives at least 1, also while the stored on
+      // tick is still 0; other values use the start of the pulse as it is.
       if (SetValue == 0) return 0;
-      if (SetValue == 100) return 1;
+      if (SetValue == 100) return std::max<int32_t>(on, 1);
       return on;
     case kLuminance:
       return SetValue == 0 ? 0 : on;
@@ -174,45 +238,14 @@
 
 int32_t LED_Driver::GetToff(int32_t SetType, int16_t Channel, double SetValue) const {
   const int k = Clamp(Channel);
-  const double P = Period;
-  const double T = channelTon_[k];
+  const double duty = DutyOf(SetType, SetValue, maxDC_[k], maxLum_[k], coef2_[k], OverDrive);
   // An off tick of Period + 1 keeps the output on for the whole period, and 1 is the answer for no
   // light at all.
-  const int32_t fullyOn = Period + 1;
-  const double v = SetValue < 0 ? 0 : SetValue;
-  double d = 0;
-  switch (SetType) {
-    case kDutyCycle:
-      if (v >= 100) return fullyOn;
-      if (v <= 0) return 1;
-      d = std::min<double>(v, maxDC_[k]);
-      break;
-    case kLuminance: {
-      if (v >= maxLum_[k]) return fullyOn;
-      if (v <= 0) return 1;
-      const Coefficients& c = coef2_[k];
-      d = c[0] * v * v * v + c[1] * v * v + c[2] * v + c[3];
-      break;
-    }
-    case kPercentOfMaxDC:
-      if (v <= 0) return 1;
-      d = maxDC_[k] * std::min(v, 100.0) / 100;
-      break;
-    default:
-      break;
-  }
-  // OverDrive scales every duty: 100 leaves it as is, while at its default 0 each value that
-  // missed the full-on cases ends as off tick 1.
-  d = d * OverDrive / 100;
-  d = d >= 0 ? std::min(d, 100.0) : 0;  // also takes a not-a-number to 0
-  if (d == 100) return fullyOn;
-  if (d == 0) return 1;
-  // Example: Period 1000, on tick 1 and a duty of 50 after OverDrive give floor(1000 × 50 / 100 +
-  // 1) = 501. The next two lines keep the result between on tick + 1 and Period + 1.
-  double t = std::floor(P * d / 100 + T);
-  if (t <= T) t = T + 1;
-  if (t > P + 1) t = P + 1;
-  return int32_t(t);
+  if (duty == 100) return Period + 1;
+  if (duty == 0) return 1;
+  // Example: Period 1000 and a duty of 50 after OverDrive give a pulse of 500 ticks. With on tick 1
+  // it ends at 501; with on tick 701 it starts at 501 instead and ends at 1001.
+  return StartTick(channelTon_[k], Period, duty) + PulseTicks(Period, duty);
 }
 
 int32_t LED_Driver::ConvertRGBtoLuminance(int32_t, int16_t ColorValue, bool ExceptR, bool ExceptG,
